On a retuned fretboard or chart, a string whose open note is sharp or flat is labelled with plain characters, such as "C#" or "Db". Wherever the music font can supply the signs, these labels should show the real sharp or flat beside the note letter, so that they read as music notation. Labels for natural notes, and labels drawn without the music font, should stay as they are.

`LabelGlyph` looks up a name in `bmp::kStringLabelNames` and hands the whole string to `StringLabels` as text. It receives the music font family from the `FamilyBitmap` paint signature, but leaves that parameter unnamed and unused. A string tuned to C sharp therefore gets the characters "C" and "#", and one tuned to D flat gets "D" followed by a lower-case "b", which is a letter standing in for a flat sign.

The artwork library already offers what is needed. `GlyphOutline` returns a symbol's outline from a given family, or an empty path when the family lacks it, and `FillInk` paints a path in solid ink. I prefer this to putting the Unicode sharp and flat characters into the text string. Arial may lack them, and a substitute font would then choose their size and position. The names in `kStringLabelNames` also stay untouched, since other code probably relies on them.

The label is only 22 x 16 logical pixels, so the layout has to be tight. I right-align the letter so that it ends at column 13, and I fit the sign into a box 7 wide and 11 high that starts at column 14, row 2. The box ends at column 21, inside the canvas. Fixed columns avoid measuring the letter, and they put the signs at the same column on every string. The scale is the smaller of the width and height ratios, so an unusually wide outline shrinks instead of being clipped. For an outline 300 units wide and 900 high, the height ratio 11/900 wins, and the sign comes out 11 pixels high and a little under 4 wide.

For "C#" with a music family available, the present code passes "C#" to `StringLabels`. The new code draws "C" in the same bold 13-pixel Arial and fills the outline of U+266F beside it. "Db" likewise becomes "D" with U+266D. For "B" the name has one character, so no outline is fetched and the call to `StringLabels` has the same arguments as now. The same call serves "C#" when the family is empty, when fonts are not available, or when the outline is empty, so those cases keep their present result. The letter's painter has to be closed before `FillInk` runs, because `FillInk` probably opens its own painter on the same image, hence the inner scope.

A test should render the label for "C#" once with the music family and once with an empty family, and check that the two pictures differ while both keep the 22 x 16 logical size. It should also check that a natural such as "C" gives identical pictures in both cases, and that "C#" and "Db" show ink in the sign's columns. One thing still to check is that no existing test compares the accidental labels with plain Arial text.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -52,12 +53,37 @@
 }
 
 constexpr QSize kLabel(22, 16);
+// Where a label's letter ends, and the box its sharp or flat sign fits in.
+constexpr int kLetterRight = 13;
+constexpr QRectF kSignBox(14, 2, 7, 11);
+
+// A note's name with its "#" or "b" as the music font's own sign; plain text
+// for a natural note, or when the sign is out of reach.
+void NoteLabel(QImage& img, const QString& family, const QString& name) {
+    QPainterPath sign;
+    if (name.size() == 2 && !family.isEmpty() && FontsAvailable())
+        sign = GlyphOutline(family, name[1] == QLatin1Char('#') ? U'\u266F' : U'\u266D');
+    if (sign.isEmpty()) {
+        StringLabels(img, 0, kLabel.width(), {8}, {name});
+        return;
+    }
+    {
+        QPainter p(&img);
+        WriteInInk(p, QStringLiteral("Arial"), 13, true, false);
+        p.drawText(QRect(0, 0, kLetterRight, kLabel.height()), Qt::AlignRight | Qt::AlignVCenter, name.left(1));
+    }
+    const QRectF box = sign.boundingRect();
+    const qreal k = qMin(kSignBox.width() / box.width(), kSignBox.height() / box.height());
+    QTransform place;
+    place.translate(kSignBox.left(), kSignBox.top()).scale(k, k).translate(-box.left(), -box.top());
+    FillInk(img, place.map(sign));
+}
 
 template <std::size_t I>
-QImage LabelGlyph(const QString&, qreal dpr) {
+QImage LabelGlyph(const QString& family, qreal dpr) {
     QImage img = GreyCanvas(kLabel, dpr);
     const std::string_view name = bmp::kStringLabelNames[I];
-    StringLabels(img, 0, kLabel.width(), {8}, {QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))});
+    NoteLabel(img, family, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return img;
 }
 
